The update manifest harness spells out the same "forget the preferences in memory, then read the saved file" sequence for both of its round trips. A round trip that missed the reset could pass on leftover values. State that sequence once, with every check and its message unchanged.

When an update is stored, the harness makes two round trips through the preferences file. Each one assigns `Preferences{}` to `GetPreferences()`, calls `LoadPrefs()` and then reads `GetPreferences().update`. The reset matters as much as the load. `GetPreferences()` returns the process-wide record, so without the reset a value that `LoadPrefs()` failed to read would still be there from before. The second round trip is the most exposed, because it compares the record with `loaded`, which is what memory already holds at that point. Nothing at either place says why the reset is there.

I put the pair into a small function, `ReloadPrefs()`, in the anonymous namespace, with a comment giving the reason for the reset. It returns the process-wide record as a const reference, so both places can read `.update` directly from the call. I don't want `SavePrefs()` inside it: the first round trip has to read the file as the update check left it, and an extra save there would hide a missing one. The reset near the end of the harness stays as it is, because it is cleanup with no load after it.

Lifetimes need a little care. `stored` is already a copy taken before the reset, so it survives the reload. `loaded` remains a copy too, which it must be, since the second reload overwrites the record it came from. The reference passed to `SameRecord` is used straight away, with no further reset in between.

Take a stored version of "2099.1.0" that is written and read correctly. Under the present lines the reset leaves `update.version` empty, `LoadPrefs()` brings back "2099.1.0", and the comparison after `SavePrefs()` holds. With `ReloadPrefs()` the same calls run in the same order and give the same values. If the second load read nothing, both forms would compare an empty version with "2099.1.0" and fail with the same message. The existing checks already pin this down, so no new input is needed.

@@ -20,6 +20,14 @@
 
 bool SameRecord(const UpdateRecord& a, const UpdateRecord& b) {
     return a.version == b.version && a.pageUrl == b.pageUrl && a.date == b.date && a.notes == b.notes;
+}
+
+// Reads the preferences file into fresh preferences. The reset comes first so
+// that a value the file does not hold cannot pass as loaded.
+const Preferences& ReloadPrefs() {
+    GetPreferences() = Preferences{};
+    LoadPrefs();
+    return GetPreferences();
 }
 
 } // namespace
@@ -51,9 +59,7 @@
     if (prefs.hasUpdate) {
         FuzzRequire(prefs.update.version == direct->version, "the offered version is stored");
         const UpdateRecord stored = prefs.update;
-        GetPreferences() = Preferences{};
-        LoadPrefs();
-        const UpdateRecord loaded = GetPreferences().update;
+        const UpdateRecord loaded = ReloadPrefs().update;
         // Each text stays on its own line of the file: none can add a setting.
         for (const std::string* text : {&loaded.version, &loaded.pageUrl, &loaded.date})
             FuzzRequire(!HasControlByte(*text), "stored update texts hold no control bytes");
@@ -67,9 +73,7 @@
                     "a manifest never changes where updates come from");
         // What loaded saves and loads unchanged.
         SavePrefs();
-        GetPreferences() = Preferences{};
-        LoadPrefs();
-        FuzzRequire(SameRecord(GetPreferences().update, loaded), "a loaded update saves and loads unchanged");
+        FuzzRequire(SameRecord(ReloadPrefs().update, loaded), "a loaded update saves and loads unchanged");
     }
 
     GetPreferences() = Preferences{};
